embed_documents takes a page folder and an output source, but it has no way to tell the build which page files went into that source. A build therefore has to guess when the source is out of date. Accept an optional third argument, DEPFILE, that receives a Make-style dependency list of the embedded files. Runs with two arguments must behave as they do today.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. The tool reads the folder named by `argv[1]` into `documents` and writes the source named by `argv[2]`. So the set of files behind the output is known only inside this process and in the C++ source it writes, which names each path but is not a dependency list. The build sees a folder name, and a page bundler probably puts content hashes into file names, so a fixed list in the build script would go stale. A depfile is the usual answer, because both Make and Ninja read that format.

I make it an optional third argument rather than always writing a file beside the output. That way a build that passes two arguments gets no unexpected extra file. The list comes from `documents` and not from a second walk over the folder, so it names exactly what was read for this run. Each `path` in the set should start with a slash, and that matters here: joining an absolute path to an `fs::path` discards the left side, so `folder / "/index.html"` would yield `/index.html`. The slash has to come off before the join.

Two details of the format need care. Spaces and `#` need a backslash and `$` has to be doubled, otherwise one file name splits into two prerequisites or starts a comment. Also, when a page file is deleted or renamed, Make would stop because it has no rule for the missing prerequisite. I therefore give each file an empty rule of its own, as compilers do with `-MP`, so that a vanished file triggers a new run instead of an error. A list of files cannot announce a brand new file by itself, but a new file that the page uses probably changes the page document as well, and that one is listed.

Order matters too. I write the depfile before `write_source`, so if the depfile cannot be written, the exception reaches the existing handler, the tool returns 1 and the output source is still untouched. If it were written afterwards, a failure would leave a fresh source with no dependency list, and the next build could take it for current.

As an example, take `embed_documents web/dist build/pages.cpp build/pages.d` with a folder holding `index.html` and `my logo.svg`. At present `argc` is 4, so this prints the usage line and returns 2. With the change, `build/pages.d` starts with the target `build/pages.cpp:`, lists `web/dist/index.html` and `web/dist/my\ logo.svg` as prerequisites, and ends with an empty rule for each of the two. Without the third argument, `argc` is 3 and no depfile is written. A test should pin down the escaped space, the folder prefix, the empty rules, the two-argument run, and that one argument or four arguments still return 2.

@@ -1,4 +1,7 @@
-// embed_documents PAGE_FOLDER OUTPUT_CPP
+// embed_documents PAGE_FOLDER OUTPUT_CPP [DEPFILE]
+//
+// DEPFILE, when given, gets a Make rule that names every embedded file as a prerequisite of
+// OUTPUT_CPP, so that the build knows when to run this again.
 //
 // Writes a C++ source defining shell::embedded_documents() and shell::page_script_hash_source()
 // (src/shell/embedded_documents.h) for every file of the built page, the page document with the
@@ -209,15 +212,44 @@
   fs::rename(partial, output);
 }
 
+// A path as a Make rule spells it.
+std::string rule_path(const fs::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+void write_depfile(const fs::path& depfile, const fs::path& output, const fs::path& folder,
+                   const std::vector<Document>& documents) {
+  std::ostringstream prerequisites;
+  std::ostringstream empty_rules;
+  for (const Document& document : documents) {
+    // without its leading slash, which would make the path replace the folder
+    const std::string file = rule_path(folder / document.path.substr(1));
+    prerequisites << " \\\n  " << file;
+    // an empty rule for each file, so Make does not stop when one is gone
+    empty_rules << file << ":\n";
+  }
+  std::ofstream file(depfile, std::ios::binary | std::ios::trunc);
+  file << rule_path(output) << ":" << prerequisites.str() << "\n" << empty_rules.str();
+  if (!file.flush()) throw std::runtime_error("cannot write " + depfile.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_documents PAGE_FOLDER OUTPUT_CPP\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: embed_documents PAGE_FOLDER OUTPUT_CPP [DEPFILE]\n";
     return 2;
   }
   try {
     const std::vector<Document> documents = read_page(argv[1]);
+    // before the source, so a failure here leaves the output as it was
+    if (argc == 4) write_depfile(argv[3], argv[2], argv[1], documents);
     write_source(argv[2], documents, page_script_hash(documents));
   } catch (const std::exception& error) {
     std::cerr << "embed_documents: " << error.what() << "\n";
